A connection to the client API can die without any error. If the peer's machine loses power, the network drops or the client hangs, the socket just stays quiet, and the connection looks open with no messages for as long as that lasts. The monitor then keeps showing stale state.

A peer that has sent nothing for thirty seconds should be asked with a WebSocket ping. If nothing at all comes back within a further twenty seconds, the connection should read as Closed. A peer that is merely quiet but answers must stay connected, and short idle waits must stay as cheap as they are.

The present code learns that a connection has ended only from the socket or from wslay. receiveInput turns a would-block errno or EINTR into WSLAY_ERR_WOULDBLOCK, and anything else from recv that is not data into WSLAY_ERR_CALLBACK_FAILURE. flushOutput sets closed when wslay_event_send fails. Both signals need the peer's side to say something, or the kernel to give up on data that we sent.

A peer that vanishes without ending the stream gives neither. If we are only listening, we have no unacknowledged data in flight, so the kernel has no reason to suspect anything. Each recv reports that nothing is there yet, closed stays false, and takeClientApiMessage keeps returning Nothing. For the core that is indistinguishable from a healthy client with nothing new to report.

The remedy has to be active: after a long enough silence we must send something that obliges the peer to reply. WebSocket has exactly that in the ping frame, which a conforming peer answers with a pong. wslay already does the framing here, so a ping is a message with opcode WSLAY_PING passed to wslay_event_queue_msg. I use an empty payload because I do not need to match a particular answer.

The other candidate is SO_KEEPALIVE on the socket. I prefer not to use it, for two reasons. The options that set its timing differ between POSIX systems, so thirty seconds would need platform cases. More importantly, the peer's kernel answers a keepalive probe even when the client process is hung, whereas a pong has to come from the process itself, and a hung client is one of the cases I want to catch.

For the state I need a time and a phase. quietSince holds the moment when input was last read or, while a ping is outstanding, the moment when that ping was queued or sent. The phase is None, Queued or Sent. One comparison against now() then serves both limits: 30000 milliseconds when no ping is outstanding, and 20000 when one is. openClientApi starts quietSince at the current time, because the handshake has just proved that the peer is there.

Any received byte counts as a sign of life, not just a pong. receiveInput is the place where bytes arrive from recv, so it resets quietSince and puts the phase back to None when count is positive. A peer that is busy sending state therefore never gets a ping, and a peer that happens to send a message in place of a prompt pong is not punished for it.

The subtle part is that unread input can look like silence. The header says that waitForClientApi wakes to read only once ClientApiWakeBytes, which is 16384, have come or the connection ends. A pong of a few bytes can therefore sit in the socket unnoticed. For that reason I never judge on the clock alone. watchPeer first checks whether the limit has run out, then calls readInput, and only afterwards does judgeSilence look at the clock again. If that read finds anything, quietSince moves and nothing further happens.

The same order covers a core that has been away for a while. Suppose the ping leaves at 30000, the pong arrives soon after, and the next call into this code comes at 90000. The answer limit ran out long ago, but the read picks up the pong, the phase returns to None and the connection survives. Judging before reading would drop a good connection here.

A ping can also be held up on our own side when the socket has no room. If the core is away at that moment, the twenty seconds could pass before the ping has left at all. flushOutput therefore moves the phase from Queued to Sent when wslay has nothing more to write, and restarts quietSince at that point, once per ping. If the output stays stuck, the limit keeps running from the moment of queueing, so a peer that is silent and has stopped reading is still given up.

A full queue is a separate case. Once queuedBytes reaches QueueBound, receiveInput deliberately leaves input in the socket until the core drains, so silence in that state is our own doing. Both watchPeer and judgeSilence return early then. The same test would now appear in four places, so I give it a name, queueFull, and use it in receiveInput and waitForClientApi as well; its meaning there does not change.

There are two places to run the check. waitForClientApi calls watchPeer on each pass of its loop, after the stop request test and before the test of closed, so a connection found dead goes straight to the sleep branch for the remaining time. receiveClientApi has just read, so it calls judgeSilence directly. The monitor uses both functions, but a caller that only ever receives is covered too. While the limit has not run out, the added cost is a clock reading and a few comparisons, with no extra read, send or wake-up.

Take a peer whose last bytes are read at time 0 and whose machine then loses power, with the core calling regularly. Under the present code, a read at 60000 finds nothing, closed is false, and the same holds at any later time until the kernel reports something. Under the new code, the first check at or after 30000 reads, finds nothing and queues a ping, which normally leaves at once. The first check at or after 50000 reads again, finds nothing and sets closed, so takeClientApiMessage returns Closed once any queued messages have been taken. Now take a healthy but quiet peer whose pong is read at 30100: the phase returns to None, and the next ping is not due before 60100.

Callers will notice two things. A quiet peer now receives ping frames, and a peer that ignores them and sends nothing else is reported as Closed, where today it stays open. The header already describes Closed as covering a lost connection, and the monitor probably reopens in that case as it does for other losses, though that is worth checking. If wslay refuses to queue the ping, I also treat the connection as closed, since we then have no way left to check on the peer.

A test should pin down three behaviours against a loopback peer: one that neither sends nor answers becomes Closed after both limits, one that only answers pings stays open past them, and a pong left unread while the caller is away still saves the connection. With these limits such tests take the better part of a minute each, so they probably belong in a slow group. The existing tests that wait for tens or hundreds of milliseconds stay far below the first limit and should see no ping.

@@ -44,6 +44,13 @@
     std::size_t queuedBytes = 0; // the size of messages, all together
     bool closed = false;         // lost, closed by the peer or broken: read no more
     bool drained = false;        // a read came back short: the socket is empty for now
+
+    // The check on a silent peer: a ping is Queued until the socket has taken
+    // it whole, then Sent; any input that is read ends the check.
+    enum class Ping { None, Queued, Sent };
+    Ping ping = Ping::None;
+    // When input was last read; while a ping is out, when that was queued or sent.
+    long long quietSince = 0;
 };
 
 namespace {
@@ -57,6 +64,15 @@
 // The longest poll of an idle tick's wait: a stop signal that lands just
 // before the poll began is seen when the slice ends (as in sleepMilliseconds).
 constexpr long long IdleSliceMilliseconds = 1000;
+// How long the peer may be silent before a ping asks whether it is there.
+constexpr long long SilenceLimitMilliseconds = 30000;
+// How long it may stay silent after the ping before it counts as lost.
+constexpr long long AnswerLimitMilliseconds = 20000;
+
+// True while the input stays in the socket until the core drains the queue.
+bool queueFull(const ClientApiConnection* connection) {
+    return connection->queuedBytes >= QueueBound;
+}
 
 int descriptorOf(const ClientApiConnection* connection) {
     return static_cast<int>(connection->socket);
@@ -95,7 +111,7 @@
         }
         return static_cast<ssize_t>(count);
     }
-    if (connection->queuedBytes >= QueueBound) {
+    if (queueFull(connection)) {
         wslay_event_set_error(framing, WSLAY_ERR_WOULDBLOCK); // until the core drains
         return -1;
     }
@@ -106,6 +122,9 @@
     ssize_t count = ::recv(descriptorOf(connection), buffer, size, MSG_DONTWAIT);
     if (count > 0) {
         connection->drained = static_cast<std::size_t>(count) < size;
+        // Any byte shows that the peer is there, not only a pong.
+        connection->quietSince = now();
+        connection->ping = ClientApiConnection::Ping::None;
         return count;
     }
     const bool later = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -152,6 +171,12 @@
         wslay_event_send(connection->framing) != 0) {
         connection->closed = true;
     }
+    // The peer's time to answer a ping counts from when the ping has left.
+    if (!connection->closed && connection->ping == ClientApiConnection::Ping::Queued &&
+        wslay_event_want_write(connection->framing) == 0) {
+        connection->ping = ClientApiConnection::Ping::Sent;
+        connection->quietSince = now();
+    }
 }
 
 // Reads what has arrived, then sends what it asked for (a pong, the answer
@@ -164,6 +189,49 @@
         connection->closed = true;
     }
     flushOutput(connection);
+}
+
+// The check on a silent peer. A machine that was switched off, a network
+// that dropped or a client that hangs brings no error, only silence.
+
+// True when the peer has been silent for as long as it may be: the longer
+// limit before a ping, the shorter one after it.
+bool silenceOver(const ClientApiConnection* connection) {
+    const bool asked = connection->ping != ClientApiConnection::Ping::None;
+    const long long limit = asked ? AnswerLimitMilliseconds : SilenceLimitMilliseconds;
+    return now() - connection->quietSince >= limit;
+}
+
+// Asks a peer that has been silent too long, or gives it up when it was
+// asked already. Only right after a read: what waits in the socket is no
+// silence, and neither is what a full queue keeps there.
+void judgeSilence(ClientApiConnection* connection) {
+    if (connection->closed || queueFull(connection) || !silenceOver(connection)) {
+        return;
+    }
+    if (connection->ping != ClientApiConnection::Ping::None) {
+        connection->closed = true; // asked, and nothing came back in time
+        return;
+    }
+    const wslay_event_msg frame{WSLAY_PING, nullptr, 0};
+    if (wslay_event_queue_msg(connection->framing, &frame) != 0) {
+        connection->closed = true; // there is no way left to ask
+        return;
+    }
+    connection->ping = ClientApiConnection::Ping::Queued;
+    connection->quietSince = now();
+    flushOutput(connection);
+}
+
+// The same check for a wait, which has not read yet. An answer is far
+// smaller than what wakes the poll, so it may lie in the socket unread:
+// once a limit has run out, the socket is read before the peer is judged.
+void watchPeer(ClientApiConnection* connection) {
+    if (connection->closed || queueFull(connection) || !silenceOver(connection)) {
+        return;
+    }
+    readInput(connection);
+    judgeSilence(connection);
 }
 
 // The upgrade handshake.
@@ -322,6 +390,7 @@
     auto* connection = new ClientApiConnection;
     connection->socket = socket;
     connection->early = std::move(early);
+    connection->quietSince = now(); // the handshake's answer has just come
     const wslay_event_callbacks callbacks{receiveInput, sendOutput, makeMask,        nullptr,
                                           nullptr,      nullptr,    takeWholeMessage};
     if (wslay_event_context_client_init(&connection->framing, &callbacks, connection) != 0) {
@@ -343,6 +412,7 @@
 void receiveClientApi(ClientApiConnection* connection) {
     if (connection != nullptr && !connection->closed) {
         readInput(connection);
+        judgeSilence(connection);
     }
 }
 
@@ -407,7 +477,9 @@
         if (left <= 0 || stopRequested()) {
             return;
         }
-        if (connection->closed || connection->queuedBytes >= QueueBound) {
+        // Only a look at the clock, unless the peer has been silent too long.
+        watchPeer(connection);
+        if (connection->closed || queueFull(connection)) {
             sleepMilliseconds(static_cast<int>(left));
             return;
         }
